The film strip tests check the selection through one number, the bitwise OR of the selected IDs, and different selections can share that number. B with D gives the same value as F alone, and E gives the same value as D with E, so a picture that wrongly stays selected goes unnoticed. The order checks are loose too: they read at most six pictures, and only by letter. The tests should establish exactly which pictures are selected and in what order they stand, including when two selected pictures go to the tray together. Otherwise a broken selection or move can pass.

The film strip tests ask the panel which pictures are selected through Get_Selected_Button_ID. The header of zanButtonPanel describes its result as the bitwise OR of the IDs of the buttons that are down. That suits a small option group whose IDs are powers of two. The strip numbers its pictures consecutively, so there the OR does not identify a selection.

The weakest check is the last one in the rearranging test. At that point B and D, IDs 2 and 4, have just been moved and are still selected, and the test clicks E without a key. It then expects Get_Selected_Button_ID to be 5. If the panel cleared B but left D down beside E, the result would be 4 | 5, which is also 5, and the check would pass with two pictures selected. A leftover selection is exactly the fault this check should catch after a drag.

The other selection checks have the same hole. The wait for B and D accepts 2 | 4, which is 6, and picture F alone also gives 6. The tray test waits for C by comparing with 3, and A together with B gives 3 as well. The check after the drop, that the moved pictures stay selected, again compares with 2 | 4.

The order checks are loose in a milder way. Strip_Order turns the first n IDs into letters and joins them, and the tests call it with 6 or 5. The strip holds far more pictures than the alphabet has letters, and Letter probably starts again after Z, so one letter stands for several pictures. Anything beyond the sixth position is not looked at.

For the selection, the panel already has the right question to ask. Get_Selected_ID_List fills a vector with the IDs of the buttons that are down, in their order. I wrap it in a small member of the form, Selected_IDs, which starts from an empty vector. That matters because the header says the list is left as it was when no button is down, so a reused vector could carry an old answer into a new check.

Renumbering the pictures with powers of two would also make the OR unique, but a 32-bit ID runs out after about thirty pictures. The held-arrow test needs a long strip, so that is not an option. Changing Get_Selected_Button_ID itself is out of the question, since its result is documented behaviour that hosts may use.

I still keep the number checked where it is an assertion: after the drop and after the click on E. The OR is part of the panel's interface and deserves coverage. It just should not be the only evidence. The two waits, for B with D and for C, move to the exact list, because a wait that ends on the wrong selection lets the rest of the test run from a false start.

For the order, Strip_Order returns the IDs themselves. The loop keeps its start after the arrows and its bound, so it still reads at most n pictures from the front. I read the first 30, which is past the point where the letters repeat and well past the places a move among the first pictures touches. I stop short of the whole strip because 30 covers what these drags disturb and keeps the comparison small.

Writing thirty expected IDs by hand in three tests would be noisy, so Made_Order builds them. It starts with the pictures expected at the front and continues with the others in ascending ID order until n are there. For the rearranging test, the front is 2 and 4, which gives 2, 4, 1, 3, 5, 6 and so on. The first six are the same pictures that BDACEF names today. With no front given, it is simply 1 to 30, which replaces ABCDE in the two tests where the strip must not change.

To make the difference concrete, take the click on E with D wrongly left selected. Under the present lines the comparison is 5 against 5 and the test passes. Under the new lines Selected_IDs returns 4 and 5, the expectation is 5 alone, and the test fails with both lists printed. When the panel behaves, the list is 5 alone, the number is 5, and both checks pass.

The selection rules also deserve a test of their own, built on pairs that share a number. Clicking A and then B with Ctrl must give IDs 1 and 2, and a plain click on C must then give 3 alone, while Get_Selected_Button_ID is 3 both times. Adding D with Ctrl and then clicking E without a key must leave 5 alone. The test also records the ID that ButtonPressed reports for each click, so a click that reached the wrong picture shows up directly.

A second case covers the drag. The present tray test drags a single picture, C, so nothing there shows that a selection of two arrives on the tray as two pictures. With A and B selected and B dragged onto the left half of the tray's first picture, the host inserts each selected picture at the next index. The tray should then read 1, 2, 101, 102, and the strip should keep its order. If only the dragged picture went along, the tray would read 2, 101, 102.

These expectations should hold with the panel as it is. The rearranging test already shows that pressing a selected picture and dragging it keeps the whole selection, and that a plain click on E drops B. The files test already shows that the left half of the tray's first picture means index 1. I aim only at pictures A to E, which the present tests already reach with the pointer, because I would have to check whether F lies fully in view.

Two details of the code need care. A braced vector with a comma inside EXPECT_EQ would be split into separate macro arguments, so lists of several IDs are named constants or sit inside a call's parentheses. The failure text of the wait for the new order used to stream a string, and a vector has no stream operator, so it goes through ::testing::PrintToString.

@@ -245,14 +245,35 @@
     const std::vector<std::string> formats = platform::drag_formats();
     return std::find(formats.begin(), formats.end(), platform::kInternalDragMime) != formats.end();
   }
-  // The letters of the strip's first n pictures, in order.
-  std::string Strip_Order(std::int32_t n) const {
-    std::string s;
+  // How many pictures from the front the order checks read: more than the alphabet has
+  // letters, and well past the places a move among the first pictures touches.
+  static constexpr std::int32_t Looked_At = 30;
+  // The IDs of the strip's first n pictures, in order. (Their letters come round again after
+  // 26 pictures, so a letter does not tell which picture it is.)
+  std::vector<std::int32_t> Strip_Order(std::int32_t n) const {
+    std::vector<std::int32_t> ids;
     const Button_Panel_Engine& e = Film_Strip->Engine();
     for (std::int32_t i = e.Arrow_Count + 1; i <= e.Button_Count() && n > 0; ++i, --n) {
-      s += Letter(e.Button(i).ID);
-    }
-    return s;
+      ids.push_back(e.Button(i).ID);
+    }
+    return ids;
+  }
+  // The first n IDs of a strip with the pictures `first` at its front and the others behind
+  // them in the order they were made.
+  static std::vector<std::int32_t> Made_Order(std::int32_t n,
+                                              const std::vector<std::int32_t>& first = {}) {
+    std::vector<std::int32_t> ids = first;
+    for (std::int32_t id = 1; static_cast<std::int32_t>(ids.size()) < n; ++id) {
+      if (std::find(first.begin(), first.end(), id) == first.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The IDs of the strip's selected pictures, in order. Get_Selected_Button_ID gives the OR
+  // of them, which different selections share: 3 is C, and A with B too.
+  std::vector<std::int32_t> Selected_IDs() const {
+    std::vector<std::int32_t> ids;
+    Film_Strip->Get_Selected_ID_List(ids);
+    return ids;
   }
   std::string Tray_IDs() const {
     std::vector<std::int32_t> ids;
@@ -304,8 +325,8 @@
   x.key_down("ctrl");
   x.click(surface, form.Picture_At(4));
   x.key_up("ctrl");
-  ASSERT_TRUE(eventually("B and D selected",
-                         [&] { return strip.Get_Selected_Button_ID() == (2 | 4); }));
+  const std::vector<std::int32_t> b_and_d = {2, 4};
+  ASSERT_TRUE(eventually("B and D selected", [&] { return form.Selected_IDs() == b_and_d; }));
   ASSERT_EQ(form.strip_pressed, 2);
 
   // B dragged onto the left half of A: the red bar stands left of A during the drag.
@@ -332,12 +353,14 @@
                               XDriver::to_screen(surface, b + QPoint(-50, 0)),
                               XDriver::to_screen(surface, a_left + QPoint(5, 0)), drop_place}));
   ASSERT_TRUE(eventually("the strip's new order", [&] { return form.order_changes == 1; }))
-      << form.Strip_Order(6);
+      << ::testing::PrintToString(form.Strip_Order(form.Looked_At));
   ASSERT_TRUE(looked) << "the drop place has a marker";
   EXPECT_EQ(bar_colour, platform::RGB(255, 0, 0)) << "the bar in ButtonDropColor";
   EXPECT_EQ(pointer_during, std::to_string(platform::vbCustom)) << "the drag icon over the strip";
-  EXPECT_EQ(form.Strip_Order(6), "BDACEF");
-  EXPECT_EQ(strip.Get_Selected_Button_ID(), 2 | 4) << "the moved pictures stay selected";
+  EXPECT_EQ(form.Strip_Order(form.Looked_At), form.Made_Order(form.Looked_At, b_and_d))
+      << "B and D in front of A, the others as they were";
+  EXPECT_EQ(form.Selected_IDs(), b_and_d) << "the moved pictures stay selected";
+  EXPECT_EQ(strip.Get_Selected_Button_ID(), 2 | 4);
   after_bar = platform::test::backing_pixel(strip, bar_x1, (bar_y1 + bar_y2) / 2);
   EXPECT_NE(after_bar, platform::RGB(255, 0, 0)) << "the bar is gone after the drop";
   EXPECT_FALSE(platform::drag_in_progress());
@@ -348,7 +371,67 @@
   const int pressed_before = form.strip_pressed;
   x.click(surface, form.Picture_At(5));
   EXPECT_TRUE(eventually("the press on E", [&] { return form.strip_pressed == pressed_before + 1; }));
+  EXPECT_EQ(form.Selected_IDs(), std::vector<std::int32_t>{5}) << "neither B nor D stays selected";
   EXPECT_EQ(strip.Get_Selected_Button_ID(), 5);
+}
+
+TEST_F(StripAndTrayOnX, ACtrlClickAddsToTheSelectionAndAPlainClickLeavesOnlyItsOwnPicture) {
+  zanButtonPanel& strip = *form.Film_Strip;
+  QWidget* surface = strip.surface();
+  std::vector<std::int32_t> pressed;
+  strip.ButtonPressed.connect(
+      [&](int, int, std::int32_t, std::int32_t id) { pressed.push_back(id); });
+  const std::vector<std::int32_t> a_and_b = {1, 2}, only_c = {3}, c_and_d = {3, 4}, only_e = {5};
+
+  // A and B together, then C alone: two selections with the same OR of their IDs.
+  x.click(surface, form.Picture_At(1));
+  x.key_down("ctrl");
+  x.click(surface, form.Picture_At(2));
+  x.key_up("ctrl");
+  ASSERT_TRUE(eventually("A and B selected", [&] { return form.Selected_IDs() == a_and_b; }));
+  EXPECT_EQ(strip.Get_Selected_Button_ID(), 3);
+  x.click(surface, form.Picture_At(3));
+  ASSERT_TRUE(eventually("C alone selected", [&] { return form.Selected_IDs() == only_c; }));
+  EXPECT_EQ(strip.Get_Selected_Button_ID(), 3);
+
+  // D added to C, then E alone: a D left selected beside E would not change the OR.
+  x.key_down("ctrl");
+  x.click(surface, form.Picture_At(4));
+  x.key_up("ctrl");
+  ASSERT_TRUE(eventually("C and D selected", [&] { return form.Selected_IDs() == c_and_d; }));
+  x.click(surface, form.Picture_At(5));
+  ASSERT_TRUE(eventually("E alone selected", [&] { return form.Selected_IDs() == only_e; }));
+  EXPECT_EQ(strip.Get_Selected_Button_ID(), 5);
+  EXPECT_EQ(pressed, form.Made_Order(5)) << "one press on each of A to E";
+}
+
+TEST_F(StripAndTrayOnX, TwoSelectedPicturesDraggedToTheTrayBothLandThereInTheirOrder) {
+  zanButtonPanel& strip = *form.Film_Strip;
+  zanButtonPanel& tray = *form.Tray_Panel;
+  const std::vector<std::int32_t> a_and_b = {1, 2};
+
+  x.click(strip.surface(), form.Picture_At(1));
+  x.key_down("ctrl");
+  x.click(strip.surface(), form.Picture_At(2));
+  x.key_up("ctrl");
+  ASSERT_TRUE(eventually("A and B selected", [&] { return form.Selected_IDs() == a_and_b; }));
+
+  // B, dragged down onto the left half of the tray's first picture, takes A with it.
+  const QPoint b = form.Picture_At(2);
+  const QPoint first = Strip_And_Tray_Form::Centre(tray, 1, -20);
+  const XDriver::Stop drop_place(XDriver::to_screen(tray.surface(), first),
+                                 "the tray's drop place",
+                                 [&] { return tray.Engine().Drop_Index != 0; });
+  ASSERT_TRUE(x.drag_through({XDriver::to_screen(strip.surface(), b),
+                              XDriver::to_screen(strip.surface(), b + QPoint(0, 20)),
+                              XDriver::to_screen(strip.surface(), b + QPoint(0, 45)),
+                              XDriver::to_screen(tray.surface(), first + QPoint(10, 0)),
+                              drop_place}));
+  ASSERT_TRUE(eventually("the drop on the tray", [&] { return !form.tray_log.empty(); }));
+  EXPECT_EQ(form.tray_log, "ExternalDragDrop(True, 1, 1) ");
+  EXPECT_EQ(form.Tray_IDs(), "1 2 101 102 ");
+  EXPECT_EQ(form.Strip_Order(form.Looked_At), form.Made_Order(form.Looked_At));
+  EXPECT_EQ(form.order_changes, 0);
 }
 
 TEST_F(StripAndTrayOnX, PicturesDraggedFromTheStripLandOnTheTrayWhereTheyAreDropped) {
@@ -356,7 +439,9 @@
   zanButtonPanel& tray = *form.Tray_Panel;
 
   x.click(strip.surface(), form.Picture_At(3));
-  ASSERT_TRUE(eventually("C selected", [&] { return strip.Get_Selected_Button_ID() == 3; }));
+  ASSERT_TRUE(eventually("C alone selected", [&] {
+    return form.Selected_IDs() == std::vector<std::int32_t>{3};
+  }));
   bool shot = false;
   // C, dragged down onto the right half of the tray's last picture: the drag waits there until
   // the tray shows its drop place, and the screenshot is taken with the button still held.
@@ -377,7 +462,8 @@
   EXPECT_EQ(form.Tray_IDs(), "101 102 3 ");
   EXPECT_EQ(form.pointers_at_tray_drop, std::vector<std::string>{std::to_string(platform::vbCustom)})
       << "the strip's drag icon where the tray takes the drop";
-  EXPECT_EQ(form.Strip_Order(5), "ABCDE") << "the strip keeps its order";
+  EXPECT_EQ(form.Strip_Order(form.Looked_At), form.Made_Order(form.Looked_At))
+      << "the strip keeps its order";
   EXPECT_EQ(form.order_changes, 0);
   EXPECT_FALSE(strip.Engine().Internal_Drag);
   EXPECT_EQ(platform::Screen::MousePointer(), platform::vbDefault);
@@ -433,7 +519,7 @@
                               XDriver::told_here(XDriver::to_screen(strip.surface(), on_strip + QPoint(5, 0))),
                               XDriver::told_here(XDriver::to_screen(strip.surface(), on_strip))}));
   EXPECT_EQ(files.wait_for_drop(), "none");
-  EXPECT_EQ(form.Strip_Order(5), "ABCDE");
+  EXPECT_EQ(form.Strip_Order(form.Looked_At), form.Made_Order(form.Looked_At));
   EXPECT_EQ(form.order_changes, 0);
   EXPECT_EQ(form.tray_log, "");
 }
